Register reads from the main unit decide whether a byte arrived only by whether the link has halted and whether the last answer parses as hex. They ignore what the send itself reported. If a send is not accepted but raises no halt, the last answer may belong to an earlier command, and its digits end up in a sensor's measurement count, height or date.

A register value should be built only from accepted reads and be 0 as soon as one byte fails, with no further bytes requested. EEPROM reads should keep their present results and follow the same acceptance rule for answers.

ReadRegisterBytes sends one "#R" command per byte and discards what SendCommand returns. It then returns 0 if Halted is set, and otherwise parses LastAnswer with AnswerHex. The loop therefore treats a clear Halted as proof that LastAnswer belongs to the command just sent. That is a weaker condition than acceptance, because SendCommand reports its outcome in a result code and ComAccepted is the only code that means the unit took the command.

The two conditions can differ. ComNoAnswer also stands for a send refused while another one waits, and a wait that the operator's halt request cuts short is documented as ending with no answer, neither failed nor reported. In such cases Halted probably stays clear while LastAnswer still holds the line of an earlier exchange. A unit that refuses a command but puts hex digits after its status would be misread in the same way. ReadEepromByte does not have this problem, because it compares the result with ComAccepted before it looks at LastAnswer.

Take ReadRegister24(9), where the first byte is accepted with "0,05", the second send returns 17 with Halted clear and LastAnswer untouched, and the third byte is accepted with "0,00". Today the second pass parses "0,05" again, so the function returns 0x000505, which is 1285. That looks like a perfectly plausible count. With the new code the second byte is empty, the loop stops there, the third "#R" is never sent and the function returns 0. For three accepted answers "0,70", "0,11" and "0,01", both the present code and the new code give 0x011170, which is 70000.

A wrong count does more harm than a missing one. The hardware report reads sensor counts, a height and dates through these functions, and the tool measurement writes a sensor's count back to register 9 or 25. A value assembled from a stale answer could therefore probably find its way back into the unit. Callers already have to live with 0 as the sign of a failed read, so returning 0 here adds no new case for them.

The smallest repair would be to compare the result inside the existing loop. I prefer to put the rule in one place, because the register read and the EEPROM read both perform the same step: send a read command, then take a number from LastAnswer. AskHex does exactly that. It empties its output, sends the command, parses LastAnswer only after ComAccepted and returns the send's result. It takes the send function as a parameter because ReadEepromByte lets its caller supply one, while registers always pass SendCommand.

On top of that, ReadRegisterByte handles the rules that belong to a single register: the mask to the low eight bits, and the erased cell that reads FF and counts as 1. ReadRegisterBytes is left with addressing and shifting. Both return an optional, so a failed read and a genuine zero stay distinct until the three public functions apply value_or(0). The int32_t casts and the division by 1000.0 stay as they are, so a successful read is converted exactly as before.

I keep the Halted check even though acceptance is now tested. The machine core can raise that flag for reasons of its own, so an accepted send does not prove that the running operation may continue. Dropping the check would let a read carry on where it gives up today. The EEPROM path does not test Halted now, and I leave it that way, since adding the check there would change what its callers get.

ReadEepromByte has to behave exactly as before. A result other than ComAccepted is returned unchanged with value empty, because AskHex leaves its output empty in that case. An accepted answer without a hex number, or with one above 0xFF, still returns ComAccepted with value empty, which callers rely on to tell an unreadable byte from a refusal. An accepted "0,7F" gives 127 under both the present and the new code. The difference between the two paths also remains: registers mask a wider number, whereas the EEPROM read rejects it.

A test should place a readable line in LastAnswer, make a later "#R" end with a result other than accepted while Halted is clear, and expect 0 with no further "#R" on the wire. It is worth doing this for the second byte as well as the first, since the second byte is where a half-built value could leak out. Alongside that, the tests should pin down FF counting as 1, the address wrapping after 0xFF, and a set Halted flag giving 0 after an accepted answer. For the EEPROM, a send function that returns a refusal while LastAnswer holds valid hex should yield that refusal and an empty value.

@@ -1,6 +1,7 @@
 #include "comm/units/UnitRegisters.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/BitHelpers.h"
@@ -24,29 +25,48 @@
 
 std::string Command(const char* verb, uint8_t address) { return std::string(1, Glob.IpAdr) + verb + ByteToHex(address); }
 
-// The value of n register bytes from `address` on, 0 when a read fails.
-uint32_t ReadRegisterBytes(uint8_t address, int n) {
+// Sends a read command and gives the send's result. `value` is the number in
+// the answer, empty when the send was not accepted or the answer holds none.
+// LastAnswer counts after an accepted send only: otherwise it may still hold
+// the answer of an earlier command.
+uint8_t AskHex(const std::string& command, EepromSend send, std::optional<uint32_t>& value) {
+    value.reset();
+    const uint8_t result = send(command);
+    uint32_t read = 0;
+    if (result == ComAccepted && AnswerHex(LastAnswer, read)) value = read;
+    return result;
+}
+
+// The byte of one register, empty when its read fails.
+std::optional<uint8_t> ReadRegisterByte(uint8_t address) {
+    std::optional<uint32_t> read;
+    const uint8_t result = AskHex(Command("#R", address), SendCommand, read);
+    // Halted may be raised beside an accepted send: the operation ends then too.
+    if (result != ComAccepted || Halted || !read) return std::nullopt;
+    const uint8_t byte = static_cast<uint8_t>(*read & 0xFF);
+    // An erased register cell reads FF; the units keep 1 there.
+    return byte == 0xFF ? uint8_t{1} : byte;
+}
+
+// The value of n register bytes from `address` on, empty once the read of
+// one fails; the bytes after it are not asked for.
+std::optional<uint32_t> ReadRegisterBytes(uint8_t address, int n) {
     uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
-        SendCommand(Command("#R", static_cast<uint8_t>(address + i)));
-        if (Halted) return 0;
-        uint32_t read = 0;
-        if (!AnswerHex(LastAnswer, read)) return 0;
-        uint32_t byte = read & 0xFF;
-        // An erased register cell reads FF; the units keep 1 there.
-        if (byte == 0xFF) byte = 1;
-        value |= byte << (8 * i);
+        const std::optional<uint8_t> byte = ReadRegisterByte(static_cast<uint8_t>(address + i));
+        if (!byte) return std::nullopt;
+        value |= static_cast<uint32_t>(*byte) << (8 * i);
     }
     return value;
 }
 
 }  // namespace
 
-float ReadRegister24f(uint8_t address) { return static_cast<float>(ReadRegisterBytes(address, 3) / 1000.0); }
+float ReadRegister24f(uint8_t address) { return static_cast<float>(ReadRegisterBytes(address, 3).value_or(0) / 1000.0); }
 
-int32_t ReadRegister24(uint8_t address) { return static_cast<int32_t>(ReadRegisterBytes(address, 3)); }
+int32_t ReadRegister24(uint8_t address) { return static_cast<int32_t>(ReadRegisterBytes(address, 3).value_or(0)); }
 
-int32_t ReadRegister32(uint8_t address) { return static_cast<int32_t>(ReadRegisterBytes(address, 4)); }
+int32_t ReadRegister32(uint8_t address) { return static_cast<int32_t>(ReadRegisterBytes(address, 4).value_or(0)); }
 
 void WriteRegister24(uint8_t address, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
@@ -62,11 +82,10 @@
 
 uint8_t ReadEepromByte(const std::string& address, std::optional<uint8_t>& value, EepromSend send) {
     value.reset();
-    const uint8_t result = send(std::string(1, Glob.IpAdr) + "ER" + address);
-    if (result != ComAccepted) return result;
-    uint32_t read = 0;
-    if (AnswerHex(LastAnswer, read) && read <= 0xFF) value = static_cast<uint8_t>(read);
-    return ComAccepted;
+    std::optional<uint32_t> read;
+    const uint8_t result = AskHex(std::string(1, Glob.IpAdr) + "ER" + address, send, read);
+    if (read && *read <= 0xFF) value = static_cast<uint8_t>(*read);
+    return result;
 }
 
 uint8_t WriteEepromByte(const std::string& address, uint8_t value, EepromSend send) {
